The platform hook tests start every image with interrupts enabled, and the processor model records an interrupt-flag write only when the flag changes. If the hook wrongly enabled interrupts, no test would notice. The test on already active UARTs also looks only at the Super I/O ports, so it misses a flag change in either direction. A caller that enters with interrupts off relies on them staying off. The tests should show that the flag is left alone from both entry states, whether the mirrors are updated or skipped and whether the UART table is written or not.

The gap comes from how two reasonable choices combine. The processor model's interrupt flag starts out true, and `SetInterruptFlag` is traced only when the flag changes. The tests I am looking at build a fresh `SerialImage` and go straight to placing the window or setting the activate bytes, without touching the flag. Every run therefore begins with interrupts on. From that state a stray disable leaves an entry in the trace, but a stray enable leaves nothing, because it sets a flag that is already set.

The test on the activate bytes has a second blind spot. It compares `image.Trace().Ports(kSioIndex, kSioData)` with the expected accesses, and that query returns only port reads and writes in the given range. Interrupt-flag entries are dropped before the comparison. In that test even a disable goes unseen, although the model does record it.

Take the activate bytes 0x01 and 0x00, and suppose the code under test executed one stray enable. Under the present lines the flag is true before and after it, so nothing is recorded, the Super I/O accesses still match and the test passes. With the flag preset to false, the same enable changes it and the trace gains one `InterruptEnable` entry. Now suppose the stray instruction is a disable and the flag starts as true. The entry exists today, but the port filter hides it. Looking at the flag changes directly makes both mistakes fail.

I want to give each case its entry state rather than switch the existing cases to interrupts off. Switching them would only move the blind spot, because a stray disable would then be the write that changes nothing. A last member `interruptsOn` that defaults to true in each local `Case` keeps the current rows exactly as they are, and a new row turns it off where that matters. Looping over both states around each table would also work, but it would double every row and indent whole test bodies for little extra information.

The rows should follow the branches of the hook. For the mirrors, that means a base that fits, 0xFF10D8FF, and one that does not, 0xFF10D900, each entered with interrupts off. For the missing window, it means q35, where the function is absent, and the board with a register of all ones or zero. For the UART table, it means logical device 3 active, logical device 2 active, and one row in which 0x03 does not count as active and the table is written. An early exit on any of these branches could carry its own stray enable, so testing the ordinary path alone would not be enough.

The state is set with `PresetInterruptFlag`, which the model provides for what an earlier phase left behind and which is not traced. It therefore adds no entry that the expected sequences would have to account for. The mirror and missing-window tests probably compare everything recorded during the hook call, so an extra interrupt entry should fail them without another check; that still has to be confirmed against the rest of their bodies. The UART test needs a check of its own, and a small query beside `MmioAccesses` is the natural form for it.

Checking only the final value of `InterruptsEnabled()` in the UART test would be weaker. A disable followed by an enable ends with the flag where it started, yet it opens and closes a window that these steps are not supposed to have. Requiring that the trace holds no change at all covers that pair as well as a single write. The existing comparison of the Super I/O accesses stays beside it, since the two checks answer different questions.

Failure messages need some care too. The mirror and missing-window tests trace the case name, so the new rows can say "interrupts off" there. The UART test builds its message from the two activate bytes, and 0x01 / 0x00 now appears once for each entry state, so the message has to include the state. The hook should pass as it stands: it probably has no interrupt handling at all, because the existing expected sequences, all taken with interrupts on, contain no disable.

@@ -74,6 +74,16 @@
   });
 }
 
+// The changes of the interrupt flag. The processor traces a write of the
+// flag only when it changes it: a run entered with interrupts on shows a
+// stray disable, one entered with interrupts off a stray enable.
+std::vector<Access> InterruptChanges(model::Trace& trace) {
+  return trace.Select([](const Access& access) {
+    return access.kind == model::AccessKind::InterruptDisable ||
+           access.kind == model::AccessKind::InterruptEnable;
+  });
+}
+
 TEST(SerialPlatformHook, BoardSequenceOpensTheDecodeThenPlacesBothUarts) {
   SerialImage image;
   model::Platform& platform = image.Platform();
@@ -126,12 +136,16 @@
     std::string name;
     std::uint32_t windowRegister;
     bool updated;
+    bool interruptsOn = true;  // on entry; the hook leaves the flag alone
   };
   for (const Case& c : {Case{"highest base that fits, enable mirror at 0xFFFFFF74", 0xFF10D8FF, true},
                         Case{"lowest base that does not fit, wrapping to 0x00000070", 0xFF10D900, false},
-                        Case{"base wrapping to 0x006F2770", 0xFF800000, false}}) {
+                        Case{"base wrapping to 0x006F2770", 0xFF800000, false},
+                        Case{"highest base that fits, interrupts off", 0xFF10D8FF, true, false},
+                        Case{"lowest base that does not fit, interrupts off", 0xFF10D900, false, false}}) {
     SCOPED_TRACE(c.name);
     SerialImage image;
+    image.Platform().Cpu().PresetInterruptFlag(c.interruptsOn);
     model::PlaceRegisterWindow(image.Platform(), c.windowRegister);
     const std::uint32_t base = c.windowRegister & 0xFFFFFF00u;
 
@@ -180,13 +194,20 @@
     std::optional<std::uint32_t> windowRegister;  // placed on the board; q35 has no 0:31.1
     std::uint32_t reads;
     std::uint8_t activate;  // both logical devices
+    bool interruptsOn = true;  // on entry; the hook leaves the flag alone
   };
   for (const Case& c : {Case{"q35", model::Preset::Q35, std::nullopt, 0xFFFFFFFF, 0xFF},
                         Case{"board, all ones", model::Preset::Board, 0xFFFFFFFF, 0xFFFFFFFF, 0x00},
                         Case{"board, zero", model::Preset::Board, 0x00000000, 0x00000000, 0x00},
-                        Case{"board, type bits only", model::Preset::Board, 0x000000A5, 0x000000A5, 0x00}}) {
+                        Case{"board, type bits only", model::Preset::Board, 0x000000A5, 0x000000A5, 0x00},
+                        Case{"q35, interrupts off", model::Preset::Q35, std::nullopt, 0xFFFFFFFF, 0xFF, false},
+                        Case{"board, all ones, interrupts off", model::Preset::Board, 0xFFFFFFFF, 0xFFFFFFFF,
+                             0x00, false},
+                        Case{"board, zero, interrupts off", model::Preset::Board, 0x00000000, 0x00000000,
+                             0x00, false}}) {
     SCOPED_TRACE(c.name);
     SerialImage image("default", c.preset);
+    image.Platform().Cpu().PresetInterruptFlag(c.interruptsOn);
     if (c.windowRegister) {
       model::PlaceRegisterWindow(image.Platform(), *c.windowRegister);
     }
@@ -211,11 +232,16 @@
   struct Case {
     std::uint8_t uartA, uartB;  // activate bytes of logical devices 3 and 2
     bool written;
+    bool interruptsOn = true;  // on entry; neither path touches the flag
   };
   for (const Case& c : {Case{0x01, 0x00, false}, Case{0x00, 0x01, false}, Case{0x01, 0x01, false},
-                        Case{0x00, 0x00, true}, Case{0x03, 0x00, true}, Case{0x00, 0x81, true}}) {
-    SCOPED_TRACE("activate " + model::Hex(c.uartA) + " / " + model::Hex(c.uartB));
-    SerialImage image;
+                        Case{0x00, 0x00, true}, Case{0x03, 0x00, true}, Case{0x00, 0x81, true},
+                        Case{0x01, 0x00, false, false}, Case{0x00, 0x01, false, false},
+                        Case{0x03, 0x00, true, false}}) {
+    SCOPED_TRACE("activate " + model::Hex(c.uartA) + " / " + model::Hex(c.uartB) +
+                 (c.interruptsOn ? ", interrupts on" : ", interrupts off"));
+    SerialImage image;
+    image.Platform().Cpu().PresetInterruptFlag(c.interruptsOn);
     image.Platform().SuperIo().SetActivate(3, c.uartA);
     image.Platform().SuperIo().SetActivate(2, c.uartB);
 
@@ -226,6 +252,7 @@
       Append(expected, SioTableWrites());
     }
     EXPECT_EQ(image.Trace().Ports(kSioIndex, kSioData), expected);
+    EXPECT_TRUE(InterruptChanges(image.Trace()).empty());
   }
 }
 
